The import matches old Paradox file names in any letter case, but the folder must be spelled exactly as on disk. If the alias PATH, the home fallback or a folder passed by a caller differs only in case, as easily happens with data copied from Windows, the old data is reported as absent. Find the folder in any case too, and return and report it as spelled on disk. An exact spelling, of folder or file, should win; among several other matches, prefer a folder that holds old data. A folder that matches nothing stays as written.

The free functions here treat names in two different ways. acharArquivo compares each file name with Qt::CaseInsensitive, and existemDadosAntigos checks the "tb" prefix the same way, so the code already expects old files whose letter case is unpredictable. The folder that contains them gets no such tolerance: it goes straight into QDir, and on a case-sensitive file system QDir only finds the exact spelling.

The failure is quiet. QDir on a folder that does not exist gives an empty entryList, so existemDadosAntigos returns false and acharArquivo returns an empty QString. Neither result tells a wrongly cased folder apart from a folder without old data. The import screen checks existemDadosAntigos on the result of pastaAntiga before it imports, so a single letter in the alias is probably enough to stop the import there.

Take an alias whose PATH is "/mnt/ANTIGO" while the disk has "/mnt/Antigo" with TBCLIENTES.DB inside. Today pastaAntiga returns "/mnt/ANTIGO", existemDadosAntigos answers false for it, and acharArquivo with "tbclientes.db" returns an empty string. With the new behaviour pastaAntiga returns "/mnt/Antigo", existemDadosAntigos answers true, and acharArquivo returns "/mnt/Antigo/TBCLIENTES.DB", even when it is handed the misspelled folder.

The search works on the whole path, because any component may be the wrong one. A recursive helper, pastasEmQualquerCaixa, returns the path itself when it is already a folder. Otherwise it resolves the parent in the same way and lists that parent for folders whose name matches in any case. Recursing through QFileInfo::path avoids splitting the string by hand, so I need no special handling for the root or for relative paths.

Checking isDir before listing anything matters for more than speed. A parent such as a shared home root can be traversable but not readable, and then its listing is empty although the child exists. By accepting an exact path first, the search only needs to list folders from the parent of the first misspelled component down. It also means that a folder that exists as written is returned character for character, so callers that pass a good path get the same string back.

The recursion has to end in odd cases as well. An empty path has an empty fileName, and so does a root that does not exist, so both stop there. The current folder "." is its own parent according to QFileInfo, so if it has been deleted the recursion would never finish. Comparing the parent with the cleaned path covers that case. All three give an empty list.

The folder listing includes QDir::Hidden. Old Windows programs are often kept on Linux under a compatibility prefix whose folder name starts with a dot, and without that flag a misspelled component of that kind would not be found. NoDotAndDotDot keeps the two special entries out of the comparison. The file listings keep plain QDir::Files, since nothing about which files count needs to change.

Several folders may differ only in case. If the home folder holds "TARVELISCO", empty, and "tarvelisco", with tbclientes.db, taking the first in listing order could choose the empty one. So pastaExistente goes through the candidates and returns the first that passes the "tb" file check, and falls back to the first candidate when none does. In this example the result is the "tarvelisco" folder, whatever the listing order.

That choice needs the "tb" check for a folder exactly as given, without any further search. I therefore move the existing loop into temArquivoAntigo, together with its comment, and existemDadosAntigos becomes that check applied to the resolved folder. The rule itself stays as it is: a name that starts with "tb" in any case and contains a dot, with subfolders ignored.

At each level, the path up to that point wins if it exists exactly as written. If "/mnt/antigo" exists without a "Dados" folder and "/mnt/Antigo/dados" also exists, asking for "/mnt/antigo/Dados" does not move over to the second tree. I prefer that to a wider search: the user named a folder that is really there, and trying every variant at each level would repeat listings on file systems that ignore case by themselves.

acharArquivo should follow the same rule. Today it returns the first case-insensitive match, so with "TBCLIENTES.DB" and "tbclientes.db" side by side, the file chosen depends on listing order even when one of them is spelled exactly as requested. Checking for the exact name first makes that predictable. When there is no exact name, the first match in listing order is still returned, and an empty string still means that no file matches.

I considered resolving the folder only in pastaAntiga, which would be shorter. But the other functions accept a folder from any caller, and Origem::abrir passes its own pasta to acharArquivo, so a folder obtained in another way would keep the old limitation. Resolving in pastaAntiga is still useful, because its result also goes to the folder dialog as the suggested folder, where a path that does not exist is of little help.

Origem::abrir needs a matching change in its failure path. When the file is missing, it rebuilds m_caminho from pasta, and falha prints that path. If acharArquivo searched "/mnt/Antigo" while the message said "/mnt/ANTIGO/tbdespesa.DB", the user would be sent to a folder that is not there. Using the resolved folder gives "/mnt/Antigo/tbdespesa.DB". When no folder matches, pastaExistente returns its argument, so the message names the requested path as it does now.

Tests should use a temporary directory with a folder such as "Antigo" and ask for it in another case through existemDadosAntigos, acharArquivo and Origem::abrir, including a misspelled parent. Other cases worth pinning are two variants where only one holds a "tb" file, two files that differ only in case, and a path that matches nothing and comes back unchanged from pastaAntiga. The tests with variants side by side need a case-sensitive file system, so they should be skipped on any other.

@@ -3,7 +3,8 @@
  * old file, binds each destination field to the old column of the same name, and on each read
  * converts the raw text with paraCampo, so valores() lines up with campos(). importarTabela drives
  * an Origem through every record inside one transaction. The free functions locate the old folder,
- * its files and the list of tables to import. abrir must succeed before registros, ler or valor
+ * its files and the list of tables to import. Folder and file names are matched in any letter case,
+ * and an exact spelling wins. abrir must succeed before registros, ler or valor
  * return meaningful data.
  */
 #include "registers/importacao.h"
@@ -18,10 +19,69 @@
 #include "data/transacao.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <optional>
 
 namespace importacao {
+
+namespace {
+
+// Looks only at pasta as it is spelled, without searching for other cases of the folder name.
+bool temArquivoAntigo(const QString &pasta)
+{
+    const QDir d(pasta);
+    // Any file whose name starts with "tb" in any case and contains a dot counts, so "TBX.txt"
+    // also answers true. Subfolders are not looked at.
+    for (const QString &n : d.entryList(QDir::Files))
+        if (n.startsWith(QLatin1String("tb"), Qt::CaseInsensitive) && n.contains(QLatin1Char('.'))) return true;
+    return false;
+}
+
+// Existing folders whose path matches caminho in any letter case; empty when there is none. At each
+// level of the path an exact spelling wins, and the other cases are searched only without it. So a
+// folder that exists as written is the only answer and comes back untouched.
+QStringList pastasEmQualquerCaixa(const QString &caminho)
+{
+    // Tested before any listing: a parent folder may allow access to a child and still refuse to
+    // be listed.
+    if (QFileInfo(caminho).isDir()) return QStringList{caminho};
+
+    QStringList achadas;
+    const QFileInfo info(QDir::cleanPath(caminho));
+    const QString nome = info.fileName();
+    const QString mae = info.path();
+    // An empty path and a missing root have no name to look for, and a missing current folder "."
+    // is its own parent: the search ends here.
+    if (nome.isEmpty() || mae == info.filePath()) return achadas;
+
+    // Hidden folders are included because the old data may be below one whose name starts with a
+    // dot.
+    const QDir::Filters filtro = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QString &m : pastasEmQualquerCaixa(mae)) {
+        const QDir d(m);
+        for (const QString &n : d.entryList(filtro))
+            if (n.compare(nome, Qt::CaseInsensitive) == 0) achadas.append(d.filePath(n));
+    }
+    return achadas;
+}
+
+// The folder on disk that caminho refers to, or caminho itself when nothing matches, so messages
+// can still name what was asked for.
+QString pastaExistente(const QString &caminho)
+{
+    const QStringList achadas = pastasEmQualquerCaixa(caminho);
+    if (achadas.isEmpty()) return caminho;
+    // Among folders that differ only in case, one that holds old data is preferred to an empty
+    // one. A single match needs no such check.
+    if (achadas.size() > 1) {
+        for (const QString &p : achadas)
+            if (temArquivoAntigo(p)) return p;
+    }
+    return achadas.first();
+}
+
+}  // namespace
 
 // Built once on first call. migracao::tabelas reads entries 0, 1 and 2 by index as clients,
 // motorcyclists and expenses, so reordering this list changes that table too.
@@ -46,27 +106,28 @@
     if (registro.carregar()) {
         if (const auto a = registro.buscar(QStringLiteral("Tarvelisco"))) {
             const QString caminho = dados::parametroAlias(a->parametros, QStringLiteral("PATH"));
-            if (!caminho.isEmpty()) return caminho;
+            // A PATH that matches no folder in any case is returned as it was registered; the home
+            // folder is not tried in its place.
+            if (!caminho.isEmpty()) return pastaExistente(caminho);
         }
     }
-    return QDir(QDir::homePath()).filePath(QStringLiteral("Tarvelisco"));
+    return pastaExistente(QDir(QDir::homePath()).filePath(QStringLiteral("Tarvelisco")));
 }
 
 bool existemDadosAntigos(const QString &pasta)
 {
-    const QDir d(pasta);
-    // Any file whose name starts with "tb" in any case and contains a dot counts, so "TBX.txt"
-    // also answers true. Subfolders are not looked at.
-    for (const QString &n : d.entryList(QDir::Files))
-        if (n.startsWith(QLatin1String("tb"), Qt::CaseInsensitive) && n.contains(QLatin1Char('.'))) return true;
-    return false;
+    return temArquivoAntigo(pastaExistente(pasta));
 }
 
 QString acharArquivo(const QString &pasta, const QString &nome)
 {
-    const QDir d(pasta);
-    // Returns the first case-insensitive match in listing order, joined to the folder path.
-    for (const QString &n : d.entryList(QDir::Files))
+    const QDir d(pastaExistente(pasta));
+    const QStringList nomes = d.entryList(QDir::Files);
+    // The exact spelling wins, so the name asked for tells apart two files that differ only in
+    // case. Without it, returns the first case-insensitive match in listing order. Either way the
+    // name is joined to the path of the folder that was found.
+    if (nomes.contains(nome)) return d.filePath(nome);
+    for (const QString &n : nomes)
         if (n.compare(nome, Qt::CaseInsensitive) == 0) return d.filePath(n);
     return QString();
 }
@@ -115,8 +176,9 @@
     m_erro.clear();
     m_caminho = acharArquivo(pasta, arquivo);
     if (m_caminho.isEmpty()) {
-        // The requested path is kept so falha still names the file that was looked for.
-        m_caminho = QDir(pasta).filePath(arquivo);
+        // The requested name is kept, in the folder that was really searched, so falha still names
+        // the file that was looked for.
+        m_caminho = QDir(pastaExistente(pasta)).filePath(arquivo);
         m_erro = QStringLiteral("o arquivo não existe");
         return false;
     }
